The cases that hold several clients open repeat the same steps to connect and keep one, and `TooManyClients` writes out twice the same wait for a new client to be answered. This hides which client leaves when, and the two waits could drift apart. Have each of these steps stated in one place, with the same checks, requests and deadlines as today.

`SilentClient` and `TooManyClients` both begin by pushing `t.Connect()` into `t.held` twice, and then reach the clients through `held.back()`, `held[0]` and `held[1]`. `TooManyClients` also contains the same `WaitUntil` expression twice: a lambda that connects, sends `*OPC?` and compares the reply with "1", under a limit of 5000 ms. The reader has to compare the two lambdas to learn that they are identical, and has to work out from the indices which client the first `pop_back` destroys.

I put both steps on `HostileClientTest`, next to `held`, because that vector already belongs to the class and `Connect` is already public there. `Hold` connects a client, stores it and returns a reference to it. `TakesAnotherClient` contains the polling expression and its deadline. A free function taking the test would also work, but `ServeSaid` already shows the pattern of a `WaitUntil` wrapped in a member that returns `bool`. I leave `held` as it is and keep the explicit `pop_back` calls, since the moment at which a client leaves is what this case is about.

Returning a reference is safe when `held` grows: the vector may move its `unique_ptr` elements, but the `ScpiClient` objects stay where they are. The reference does dangle once its client is popped. In `TooManyClients`, `second` is last used before the first `pop_back` and `first` before the second one, so neither is touched after its client is gone. The comment on the first `pop_back` can now say that `second` is the one leaving. The client made inside `TakesAnotherClient` is still a temporary, destroyed at the end of each poll, so it does not keep a place between attempts. That matters with two places, because a client kept from a failed attempt could take the place that the next attempt needs.

Take the wait after `second` leaves. If the first attempt comes before `serve` has freed the place, `Query` probably returns `nullopt`, which does not equal "1", so the lambda gives false and `WaitUntil` tries again. Once a later attempt gets "1", the expectation passes. Both the present expression and `TakesAnotherClient` give these results. In `SilentClient`, two clients are held and the second sends `*IDN` without a line end, and this is equally true with `Hold`.

No new case is needed, because the existing expectations already pin the behaviour: both held clients answer "1", the third is closed within 3000 ms, `first` still answers, and a new client is answered after each departure. The one visible difference is in the text of a failure: gtest will print `t.TakesAnotherClient()` instead of the whole lambda. The line number still tells the two waits apart, since each keeps its own `EXPECT_TRUE`.

@@ -30,6 +30,15 @@
     std::vector<std::unique_ptr<ScpiClient>> held;
     using ServeFixture::Connect;
     using ServeFixture::LastWritten;
+    // Connects one more client, which stays connected for as long as it is in held.
+    ScpiClient& Hold() {
+        held.push_back(Connect());
+        return *held.back();
+    }
+    // Whether serve answers a new client by the deadline; that client leaves again at once.
+    bool TakesAnotherClient() {
+        return WaitUntil([&] { return Connect()->Query("*OPC?") == "1"; }, milliseconds(5000));
+    }
     // Whether serve said so on stderr by the deadline.
     bool ServeSaid(const std::string& words) {
         return WaitUntil(
@@ -68,9 +77,8 @@
 }
 
 void SilentClient(HostileClientTest& t) {
-    t.held.push_back(t.Connect());
-    t.held.push_back(t.Connect());
-    ASSERT_TRUE(t.held.back()->Send("*IDN"));  // a line never finished
+    t.Hold();
+    ASSERT_TRUE(t.Hold().Send("*IDN"));  // a line never finished
 }
 
 void NeverReads(HostileClientTest& t) {
@@ -92,19 +100,19 @@
 }
 
 void TooManyClients(HostileClientTest& t) {
-    t.held.push_back(t.Connect());
-    t.held.push_back(t.Connect());
-    EXPECT_EQ(t.held[0]->Query("*OPC?"), "1");
-    EXPECT_EQ(t.held[1]->Query("*OPC?"), "1");
+    ScpiClient& first = t.Hold();
+    ScpiClient& second = t.Hold();
+    EXPECT_EQ(first.Query("*OPC?"), "1");
+    EXPECT_EQ(second.Query("*OPC?"), "1");
     const auto third = t.Connect();
     EXPECT_TRUE(third->ClosedByServer(std::chrono::milliseconds(3000))) << "a third client was taken";
-    EXPECT_EQ(t.held[0]->Query("*OPC?"), "1");
-    t.held.pop_back();  // one leaves: the next is taken again, once serve has seen it go
-    EXPECT_TRUE(WaitUntil([&] { return t.Connect()->Query("*OPC?") == "1"; }, milliseconds(5000)));
+    EXPECT_EQ(first.Query("*OPC?"), "1");
+    t.held.pop_back();  // second leaves: the next is taken again, once serve has seen it go
+    EXPECT_TRUE(t.TakesAnotherClient());
     t.held.pop_back();
     // Both gone before the well-behaved client comes: with the one just served that leaves
     // at most one place that serve may not have seen freed yet.
-    EXPECT_TRUE(WaitUntil([&] { return t.Connect()->Query("*OPC?") == "1"; }, milliseconds(5000)));
+    EXPECT_TRUE(t.TakesAnotherClient());
 }
 
 void LeavesMidRequest(HostileClientTest& t) {
